The brute-force loop counter for the tests goes on extending walks that can no longer become a solution. A path may already have a black circle whose next cell turns, may have closed itself off from its start or from a circle it has not visited, or may have left such a circle without the open neighbours its colour needs. It is still extended, and that wasted work limits the boards a test can afford. The counter should drop such walks early. Its counts and the loops it keeps must stay exactly the same, and it must still share no code with the solvers.

The walk in `Extend` takes the last cell of `path_`, tries its four neighbours in a fixed order, and recurses. The one thing that stops it early is `CellFits`, called for the cell at index `path_.size() - 2`. That test asks whether a white circle is passed straight and whether a black circle is turned on, and it returns true for a plain cell.

Two kinds of knowledge go unused there. The first is the rest of the circle rules: a black circle wants the cells before and after it passed straight, and a white circle wants a turn in at least one of them. `CellFits` never looks beyond the circle itself, so these rules are probably judged only in `CheckLoop`, once a loop has closed. The second is the shape of the free area. Nothing in `Extend` asks whether the head can still get back to the start, or whether the circles that are still missing can be reached at all.

This matters because the number of simple paths grows very quickly with the board. The header promises boards up to about 7 x 7 cells in a test's time, and the solver tests compare their own counts with `solutions`. A dead path that is abandoned a few cells earlier saves its whole subtree, so the tests gain room without any change to what they ask for.

Take a 6 x 6 board whose only circle is a black one at column 0, row 0, and the path (0,0), (1,0), (1,1). The new cell makes (1,0) the last cell but one. It is plain, so `CellFits(1)` returns true and `Extend` explores everything beyond (1,1). But (1,0) is a turn directly after a black circle, so no loop from this path can be valid. With `NewestCellsFit`, `k` is 1, `straight` is false and `kindBefore` is `CELL_BLACK`, so the path is dropped at three cells.

Now take a 6 x 6 board with a white circle at (0,2) as the start and a black circle at (5,5). The path (0,2), (0,3), (1,3), (2,3), (2,2), (2,1), (2,0), (1,0) breaks no circle rule, but it encloses the head with only (0,0), (0,1), (1,1) and (1,2) free. Today `CellFits` sees the plain cell (2,0) and the walk goes on inside the pocket. With `CanStillClose`, the flood marks those four cells and finds the start beside (0,1), but (5,5) stays unseen, so the function returns false.

For the rules along the path, I must only use cells whose two neighbours are fixed. When a cell is pushed, the cell at `k = path_.size() - 2` becomes known, and so does the cell after `k - 1`. The black circle at `k` can check the cell before it only if `k >= 2`, because for `k - 1 == 0` `StraightAt` would wrap round to the head, which is not yet the start's real neighbour. In the same way, a white circle at `k - 1` needs `k - 2` to be at least 1, hence `k >= 3`. A black circle at `k - 1` needs only the straightness at `k`, so that check holds even for the start.

For the free area, a flood from the head through cells not on the path is enough. The rest of any loop is a chain of free cells from the head back to the start, so the start must touch the flooded area or the head itself. Every circle off the path must lie on that chain, so it must be in the flooded area. Right after the first step the start is adjacent to the head, so the start test is trivially met there; that is weak but harmless.

An unvisited circle also needs room of the right shape. Its two neighbours on the loop can only be free cells or the two ends of the path, because an inner path cell already has both of its own neighbours. `HasRoom` therefore counts `path_.front()` and `path_.back()` as open, asks for an opposite pair for white, and asks for one open neighbour in each direction for black. Leaving the ends out would be a real mistake: it would reject a circle that the head is about to enter.

I consider two other routes. Walking each loop in one direction only would halve the work at best, and it could change which loops are kept when there are more than `keepLimit`. Borrowing deductions from the solvers would defeat the purpose, since the header says this code is written from the rules alone so that its counts can check theirs. Conditions that are plainly necessary for a loop keep the counter simple enough to trust.

For the same reason `CheckLoop` stays the only judge of a closed loop. The new tests only refuse paths that cannot lead to an accepted loop, in whichever direction the loop is walked. Because the neighbours are still tried in the same order, the surviving loops are found in the same order too. That keeps the count and the kept set as they are, including the set that the composer test reads with a very large limit.

The four steps are now needed in three places, so I move `kDc` and `kDr` to class scope and add `Neighbour`, which returns -1 off the board. The flood needs a mark per cell and a list. I keep both as members, `seen_` and `reach_`, so that no step allocates them afresh. Sharing them across the recursion is safe, because `CanStillClose` has finished with them before `Extend` is called again. The flood costs time proportional to the board at each step, so the cheaper `NewestCellsFit` runs first; I expect the lost subtrees to outweigh that cost, but it still has to be measured.

The existing comparisons with the exact solver already guard against a prune that is too eager, since a lost loop would lower `solutions`. A direct test should pin down a few small boards: one with a black circle in a corner, one with circles in opposite corners, and one with a circle beside the start, where the path's ends must count as open. Each should compare both the count and the kept loops with values worked out independently.

@@ -7,7 +7,8 @@
 namespace {
 
 // Cells as (column, row); the walk keeps the path as a list of cells and
-// marks the cells on it.
+// marks the cells on it. A path is left as soon as it is seen that no loop
+// can come of it; whether a closed loop counts is for CheckLoop alone.
 class Walker {
  public:
   Walker(const PuzzleState& p, std::size_t keepLimit)
@@ -19,6 +20,7 @@
         if (circle_[i * h_ + j]) ++circles_;
       }
     on_.assign(w_ * h_, 0);
+    seen_.assign(w_ * h_, 0);
   }
 
   BruteForceResult Run() {
@@ -37,6 +39,15 @@
  private:
   int Col(int c) const { return c / h_; }
   int Row(int c) const { return c % h_; }
+  // The four steps: two along the row, then two along the column.
+  static constexpr int kDc[4] = {-1, 1, 0, 0};
+  static constexpr int kDr[4] = {0, 0, -1, 1};
+  // The cell one step from c in direction d, or -1 off the board.
+  int Neighbour(int c, int d) const {
+    const int col = Col(c) + kDc[d], row = Row(c) + kDr[d];
+    if (col < 0 || row < 0 || col >= w_ || row >= h_) return -1;
+    return col * h_ + row;
+  }
   bool Adjacent(int a, int b) const {
     return std::abs(Col(a) - Col(b)) + std::abs(Row(a) - Row(b)) == 1;
   }
@@ -48,12 +59,9 @@
 
   void Extend() {
     const int last = path_.back();
-    static constexpr int kDc[4] = {-1, 1, 0, 0};
-    static constexpr int kDr[4] = {0, 0, -1, 1};
     for (int d = 0; d < 4; ++d) {
-      const int col = Col(last) + kDc[d], row = Row(last) + kDr[d];
-      if (col < 0 || row < 0 || col >= w_ || row >= h_) continue;
-      const int next = col * h_ + row;
+      const int next = Neighbour(last, d);
+      if (next < 0) continue;
       if (next == path_.front() && path_.size() >= 4) {
         CheckLoop();
         continue;
@@ -61,12 +69,8 @@
       if (on_[next]) continue;
       path_.push_back(next);
       on_[next] = 1;
-      // Prune on the rule of the cell whose both neighbours are now known.
-      if (path_.size() >= 3 && !CellFits(path_.size() - 2)) {
-        // leave it
-      } else {
-        Extend();
-      }
+      // The rules along the path are the cheaper test, so they come first.
+      if (NewestCellsFit() && CanStillClose()) Extend();
       on_[next] = 0;
       path_.pop_back();
     }
@@ -78,11 +82,57 @@
     return Straight(Col(a), Row(a), Col(b), Row(b), Col(c), Row(c));
   }
 
-  // The white straight, black turning test for the path's k-th cell.
-  bool CellFits(std::size_t k) const {
+  // Tests the circle rules that the newest cell of the path settles: those of
+  // the last cell but one, whose both neighbours are now known, and of the
+  // cell before it. Whether the path's two ends are straight is not known
+  // yet, so nothing here asks for it.
+  bool NewestCellsFit() const {
+    if (path_.size() < 3) return true;
+    const std::size_t k = path_.size() - 2;
+    const bool straight = StraightAt(k);
     const int kind = circle_[path_[k]];
-    if (kind == CELL_WHITE) return StraightAt(k);
-    if (kind == CELL_BLACK) return !StraightAt(k);
+    if (kind == CELL_WHITE && !straight) return false;
+    if (kind == CELL_BLACK && (straight || (k >= 2 && !StraightAt(k - 1)))) return false;
+    const int kindBefore = circle_[path_[k - 1]];
+    if (kindBefore == CELL_BLACK && !straight) return false;
+    return !(kindBefore == CELL_WHITE && straight && k >= 3 && StraightAt(k - 2));
+  }
+
+  // Whether a circle off the path still has the two neighbours its colour
+  // needs: opposite ones for white, a right angle for black. A neighbour is
+  // open when it is free or is one of the path's two ends.
+  bool HasRoom(int c) const {
+    bool open[4];
+    for (int d = 0; d < 4; ++d) {
+      const int next = Neighbour(c, d);
+      open[d] = next >= 0 &&
+                (!on_[next] || next == path_.front() || next == path_.back());
+    }
+    if (circle_[c] == CELL_WHITE) return (open[0] && open[1]) || (open[2] && open[3]);
+    return (open[0] || open[1]) && (open[2] || open[3]);
+  }
+
+  // Whether the path can still become a loop over every circle: the free
+  // cells its last cell leads to must touch the start and hold each circle
+  // not on the path, with room to pass through it.
+  bool CanStillClose() {
+    std::fill(seen_.begin(), seen_.end(), 0);
+    reach_.assign(1, path_.back());
+    bool startReached = false;
+    for (std::size_t i = 0; i < reach_.size(); ++i) {
+      const int cell = reach_[i];
+      for (int d = 0; d < 4; ++d) {
+        const int next = Neighbour(cell, d);
+        if (next < 0) continue;
+        if (next == path_.front()) startReached = true;
+        if (on_[next] || seen_[next]) continue;
+        seen_[next] = 1;
+        reach_.push_back(next);
+      }
+    }
+    if (!startReached) return false;
+    for (int c = 0; c < w_ * h_; ++c)
+      if (circle_[c] && !on_[c] && (!seen_[c] || !HasRoom(c))) return false;
     return true;
   }
 
@@ -115,6 +165,9 @@
   std::vector<int> circle_;
   std::vector<char> on_;
   std::vector<int> path_;
+  // Working space of CanStillClose: the free cells reached, marked and listed.
+  std::vector<char> seen_;
+  std::vector<int> reach_;
   int circles_ = 0;
   BruteForceResult result_;
 };
